The test that saves Unicode files in the form they came in covers UTF-16 and UTF-32, but has no file in UTF-8. A save that drops UTF-8's byte-order mark, or puts one where the file had none, would pass that test unnoticed.

Please cover UTF-8 files with and without the mark, both when the declaration names UTF-8 and when it names no encoding. Also cover a big-endian UTF-16 file with its mark and no encoding named, and a marked UTF-8 file holding a byte that is not UTF-8. A failure should say which form was being tried.

The table in AUnicodeFileIsSavedInTheByteOrderItCameIn holds rows for UTF-16 and UTF-32, and its comment speaks of byte orders. UTF-8 has no byte order, which probably explains why it was left out, but it does have a mark that a save must keep. The contract of EncodeDocumentText says that UTF-8 gets the mark of a file that had it, and that a text naming no encoding goes in UTF-8 with that mark when the file had it. A silently lost or added mark changes the user's file outside what they typed, so it belongs in this test.

A UTF-8 row cannot simply be added, because the code that renames the encoding decodes the fixture with QStringDecoder decoder(f.form). That makes `form` both the form the fixture is in and the form the file is written in. Take sources/utf16.xml with `form` Utf8 and `declared` "UTF-8". Its bytes start FF FE 3C 00, and read as UTF-8 every ASCII letter is followed by a NUL character. The search for encoding=" then finds nothing, `name` becomes 9, and the replacement damages the text. So the two forms have to be told apart.

I could add a fixture for each UTF-8 case, or a second encoding field to every row. New fixtures would mean more files with the same content, and a second field would repeat what the fixture's first bytes already say. QStringConverter::encodingForData reads the form from the mark, so I use it for the decoder and leave `form` to mean the form written. I prefer it to DecodeDocumentBytes because the input of the test should not be prepared by the code under test. It needs a marked fixture, so a has_value assertion stops a future row that renames an unmarked one. With the new lines sources/utf16.xml is decoded as Utf16LE, its declaration becomes encoding="UTF-8", and the text is encoded as UTF-8 behind EF BB BF or behind nothing.

A file that names no encoding also needs a way to be described. Today `declared` is either null, which takes the fixture as it is, or a name. An empty string passes the null check and yields encoding="", which is not a valid declaration. I give the empty string the meaning of no encoding named: the pseudo-attribute goes, together with the white space character that must stand before it. A declaration of version="1.0" encoding="UTF-16" thus becomes version="1.0" alone. Removing one character too few or too many would spoil the declaration, so I assert that both the name and its closing quote are found before touching the text.

The new rows are one of UTF-16BE with its mark and no encoding named, then UTF-8 declared with and without the mark, and UTF-8 undeclared with and without it. One more marked UTF-8 row sets `pair`, so that the euro sign becomes U+1F600, which takes four bytes in UTF-8. The check already there for unmarked files also holds for UTF-8, since the file starts with the two bytes of "<?".

Several rows now share a fixture while differing in form, so the trace needs more than the fixture's name. I add the form through nameForEncoding and word the empty case separately, because " as " followed by nothing would read like a mistake. A failing row then reads, for example, "sources/utf16.xml in UTF-8 naming no encoding with no mark".

The mark should also survive when the text cannot be read completely. The UnreadBytes table has a stray FF just before the bytes EF BB BF in the middle of the text, which is a character there and no mark. I add a file that starts with EF BB BF and holds a lone E9 in its root. By the codec's contract the mark is left out of the text and the E9 stands as its stand-in, and both should be back in the saved file.

What these cases pin down is the saved bytes, and nothing in the program has to change for them. The rows already in the first table that rename the encoding keep their meaning, provided their fixtures are marked in the form the row names. That follows from the unrenamed rows that use the same fixtures with a mark.

@@ -288,13 +288,19 @@
 // ("<?" in that form) and its declaration, which names that form, in that
 // order when it names one: it opens without a word and is written with no
 // mark, in its order. And "UTF32" names UTF-32 as "UTF-32" does.
+//
+// So also a file of UTF-8, which has no byte order: it is written with its
+// mark when it came with one and without when it came without, whether its
+// declaration names UTF-8 or no encoding.
 TEST(DeclaredEncoding, AUnicodeFileIsSavedInTheByteOrderItCameIn)
 {
     const struct {
         const char* fixture;
         QStringConverter::Encoding form;
         QByteArray mark;
-        const char* declared = nullptr;  // the fixture's encoding named so, and the file written in `form` with `mark`
+        // The fixture's encoding named so ("": no encoding named), and the
+        // file written in `form` with `mark`, whichever form the fixture has.
+        const char* declared = nullptr;
         bool pair = false;               // and its euro sign a character beyond U+FFFF
     } files[] = {
         {"sources/utf16.xml", QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
@@ -314,18 +320,37 @@
         {"sources/utf16be.xml", QStringConverter::Utf16BE, QByteArray(), "ISO-10646-UCS-2", true},
         {"sources/utf16.xml", QStringConverter::Utf16LE, QByteArray(), "UCS-2", true},
         {"sources/utf32be.xml", QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), "ISO-10646-UCS-4"},
+        // No encoding named, in the big-endian order.
+        {"sources/utf16be.xml", QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2), ""},
+        // UTF-8, named and not, with its mark and without.
+        {"sources/utf16.xml", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},
+        {"sources/utf16.xml", QStringConverter::Utf8, QByteArray(), "UTF-8"},
+        {"sources/utf16.xml", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), ""},
+        {"sources/utf16.xml", QStringConverter::Utf8, QByteArray(), ""},
+        {"sources/utf16.xml", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), "UTF-8", true},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(std::string(f.fixture) + (f.declared ? std::string(" as ") + f.declared : std::string()) +
+        std::string named;
+        if (f.declared)
+            named = *f.declared ? std::string(" as ") + f.declared : std::string(" naming no encoding");
+        SCOPED_TRACE(std::string(f.fixture) + " in " + QStringConverter::nameForEncoding(f.form) + named +
                      (f.mark.isEmpty() ? " with no mark" : ""));
         MainWindowHolder holder;
         frmMDIMain& main = holder.main();
         QByteArray original = ReadFile(FixturePath(QString::fromLatin1(f.fixture)));
         if (f.declared) {
-            QStringDecoder decoder(f.form);
+            // The fixture's own form, told by its mark: `form` may be another.
+            const auto fixtureForm = QStringConverter::encodingForData(original);
+            ASSERT_TRUE(fixtureForm.has_value()) << "a fixture declared anew starts with a mark";
+            QStringDecoder decoder(*fixtureForm);
             QString text = decoder(original);
             const qsizetype name = text.indexOf(QStringLiteral("encoding=\"")) + 10;
-            text.replace(name, text.indexOf(QLatin1Char('"'), name) - name, QLatin1String(f.declared));
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), name);
+            ASSERT_TRUE(name > 10 && quote >= name) << "the fixture names its encoding: " << S(text);
+            if (*f.declared)
+                text.replace(name, quote - name, QLatin1String(f.declared));
+            else
+                text.remove(name - 11, quote + 1 - (name - 11));  // with the blank before it
             text.remove(QChar(0xFEFF));
             if (f.pair)
                 text.replace(QStringLiteral("\u20ac"), QStringLiteral("\U0001F600"));
@@ -394,6 +419,8 @@
         {"a UTF-8 file with stray bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xC3\xA9t\xE9 \xFF\xFE</r>", {}},
         {"an encoding no converter knows", "<?xml version=\"1.0\" encoding=\"X-NONE-1\"?>\r\n<r>caf\xE9</r>", {}},
         {"a UTF-8 file with a stray byte before U+FEFF", "<r>caf\xFF\xEF\xBB\xBF one</r>", {}},
+        // The mark is no part of the text, and is written back as well.
+        {"a UTF-8 file with its mark and a stray byte", "\xEF\xBB\xBF<r>caf\xE9</r>", {}},
         // Declared since in an encoding that reads one byte but not the
         // other: the one it does not read still stands unread.
         {"a Latin-1 file declared 1252, with a byte 1252 does not read", "<r>caf\xE9 \x81</r>",
